The rulers draw more than the part of the image that the view shows. Once the image is scrolled, ticks and labels for pixels that have moved out of view still appear ahead of the client area, and a large image carries them on past its far end. A cursor beyond the far end also gets a marker, though one before the start gets none. Each ruler should show only ticks inside the client area, labels belonging to such ticks, and a marker only while the cursor is inside. Outside it, markerPosition should report -1.

The ruler exists to measure the client area of the view, so anything it draws should correspond to a pixel that the client currently shows. At present paintEvent passes layoutInput to layoutRuler and draws every tick and every label that comes back. The layout runs from the image origin to the image's far edge, and RulerInput carries no client length. The layout therefore has no way to stop where the client stops, and the painting loops do not stop there either.

This matters because the ruler and the client need not cover the same stretch. The comment in markerPosition uses a client that starts 28 ruler pixels in, so the ruler can have pixels ahead of the client. At the other end, a scroll bar beside the client probably leaves a similar strip. Qt clips painting to the ruler widget, but not to the part of the ruler that lies beside the client.

The marker has the same problem at one end only. The update function turns any negative coordinate into -1, and markerPosition returns -1 for it, so a cursor before the start shows nothing. A cursor past the far end is simply added to clientStart and drawn. Such a coordinate is plausible while the mouse is dragged out of the view, because a widget that holds the mouse keeps receiving positions outside its own rectangle.

Take a horizontal ruler with the client starting at 28 and 400 pixels wide, an image 640 pixels wide at left 0, zoom 1 and a scroll position of 20. The image origin falls at ruler pixel 28 + 0 - 20 = 8. Ticks stand every 5 image pixels, so the present loop draws ticks at 8, 13, 18 and 23, all ahead of the client. It also goes on past 427, the last ruler pixel beside the client, as far as the widget reaches.

With the new check, the client's stretch runs from 28 inclusive to 428 exclusive. The four leading ticks are skipped, and the first one drawn is the tick for image pixel 20, at 28. The tick for image pixel 420 would fall on 428, so it is skipped as well. With the same geometry, a cursor at client x 450 gives 478 from markerPosition today and gives -1 afterwards. A cursor at 399 still gives 427.

I want one definition of that stretch, because ticks, labels and the marker must agree on where the client ends. A small ClientSpan with a start, an end and a contains function does this. The end is exclusive, which matches how a widget's width counts pixels: a client 400 pixels wide has coordinates 0 to 399. Using an inclusive end in one place and an exclusive end in another would leave a marker or tick one pixel outside.

The span is built by a function local to this source file that takes the client pointer, the orientation and the start. The class declaration can then stay as it is, and no other file has to know about the span. In paintEvent I take the start from the same RulerInput that goes to layoutRuler, so the ticks and the limits they are tested against come from one reading of the geometry.

The obvious alternative is a clip rectangle on the painter. It would suit the ticks, but it would cut labels in half. Text starts kRulerLabelOffset, that is 12 pixels, before its tick, so the label of a tick at the very start of the client lies mostly ahead of the client. When the image is not scrolled, this is the label of the image origin, and clipping would damage it in the ordinary case.

So I decide about a label by its tick instead. Adding kRulerLabelOffset to label.position gives the tick that the text belongs to, and the label is drawn when that tick is inside the span. In the example, the label for 0 starts at -4 and its tick is at 8, so it goes. The label for 100 starts at 96 and its tick is at 108, so it stays. The label for 500 has its tick at 508 and goes. A label may still overhang the client a little at either end, but it never stands without its tick.

Another option is to give layoutRuler the client length and let it produce fewer ticks. That would change the geometry interface and also the meaning of its result. A test of the main frame compares markerPosition with the position of the first tick from layoutRuler, so the first tick is relied upon to be the image origin. Leaving layoutInput and the layout untouched and selecting while painting keeps that comparison meaningful.

For the marker I put the check in markerPosition and not in paintEvent. The function is described as giving the place where the marker is drawn and -1 when there is none, so it should not report 478 for a marker that is not painted. The existing test for marker >= 0 in paintEvent then needs no further condition. This is the one change that a caller can notice through a return value.

The far end should not be settled in update, although the near end is. The start of the client is always coordinate 0, so a negative cursor is outside whatever the client's size. The far end moves when the client is resized, and a cursor clamped at the time of the update could be wrong by the next repaint. Keeping the raw coordinate in cursor_ and comparing it with the current size avoids that. I still have to check that the view pushes an update when only the client's size changes, since the ruler is otherwise repainted only for its own reasons.

Before a client is set there is no size to compare with. In that case the span ends at the largest int, so a marker with a non-negative cursor is reported as it is now, and nothing is cut at the far end. The start still comes from clientStart, so ticks ahead of the place where the client would begin are left out there too. A client of zero length contains no position, and the ruler then shows just its background and border, which is right because no image pixel is visible.

A test should fix the size and place of a client and pin markerPosition at both edges: cursor 0 gives clientStart, the last client pixel gives a position, and the coordinate equal to the client's length gives -1. Both orientations need this, because one uses the width and the other the height. A shrinking client with an unchanged cursor is worth a case as well. For ticks and labels, rendering a scrolled ruler to an image and checking the strips outside the client would cover the painting, with an unscrolled ruler to show that the label of the origin survives.

@@ -1,10 +1,13 @@
 /*
  * Draws one ruler beside the image view from state that the view pushes in through update, which
  * filters by kind, stores the new values and schedules a repaint. paintEvent turns the stored
- * state into ticks and labels by passing layoutInput to layoutRuler and drawing the result.
+ * state into ticks and labels by passing layoutInput to layoutRuler, which covers the whole image,
+ * and drawing the part of the result that lies beside the client.
  * Positions from the view are in client coordinates, and clientStart converts them to ruler pixels
  * from the live widget geometry. Before a client is set, the horizontal ruler uses the partner
- * ruler's thickness instead.
+ * ruler's thickness instead, and the stretch beside the client has no far end.
+ * The ruler can be longer than the client at both ends. Ticks, labels and the cursor marker all
+ * use ClientSpan to decide what belongs to the client, so that they agree on where it ends.
  */
 #include "app/CRulerBar.h"
 
@@ -13,8 +16,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::app {
+
+namespace {
+
+// The stretch of a ruler that lies beside the client, in ruler pixels. The end is one past the
+// last client pixel. Example: a client that starts at 28 and is 400 wide gives 28 and 428, and
+// 427 is the last position inside.
+struct ClientSpan {
+    int start;
+    int end;
+
+    bool contains(int position) const { return position >= start && position < end; }
+};
+
+// The span of the client along a ruler of the given orientation, with start as clientStart
+// returns it. The length is read from the client as it is now, so a resized client counts at the
+// next repaint.
+ClientSpan clientSpan(const QWidget* client, RulerOrientation orientation, int start) {
+    if (!client) {
+        // No client yet, so there is no length to stop at.
+        return {start, std::numeric_limits<int>::max()};
+    }
+    const int length =
+        orientation == RulerOrientation::Horizontal ? client->width() : client->height();
+    return {start, start + length};
+}
+
+// A label belongs to the client when its tick does. Its text starts before the tick, so the
+// label of a tick at the client's start lies mostly ahead of the client and must still be drawn.
+bool labelInSpan(const RulerLabel& label, const ClientSpan& span) {
+    return span.contains(label.position + kRulerLabelOffset);
+}
+
+}  // namespace
 
 CRulerBar::CRulerBar(RulerOrientation orientation, int id, QWidget* parent)
     : QWidget(parent), orientation_(orientation), id_(id) {
@@ -68,9 +105,16 @@
 }
 
 int CRulerBar::markerPosition() const {
+    if (cursor_ < 0) {
+        return -1;
+    }
     // Example: with the client starting 28 ruler pixels in and the cursor at client x 100, the
     // marker is drawn at 128.
-    return cursor_ < 0 ? -1 : clientStart() + cursor_;
+    const ClientSpan span = clientSpan(client_.data(), orientation_, clientStart());
+    const int marker = span.start + cursor_;
+    // A cursor past the client's far end, as when the mouse is dragged out of the view, has no
+    // marker either. Example: in a client 400 wide, x 399 has one and x 400 has none.
+    return span.contains(marker) ? marker : -1;
 }
 
 RulerInput CRulerBar::layoutInput() const {
@@ -95,7 +139,8 @@
     }
     const bool horizontal = orientation_ == RulerOrientation::Horizontal;
     // Any negative coordinate becomes -1, the no-marker value, so a cursor before the client's
-    // start shows nothing.
+    // start shows nothing. A cursor past the far end is stored as it is: the client may be resized
+    // before the next repaint, so markerPosition compares it with the size at that time.
     cursor_ = std::max(-1, horizontal ? cursor.x() : cursor.y());
     // Cursor-only updates keep the last scroll, image rectangle and zoom, so only the marker
     // moves.
@@ -124,9 +169,18 @@
     }
 
     const int tickEnd = rulerTickEnd(orientation_);
-    const RulerLayout layout = layoutRuler(layoutInput());
+    const RulerInput input = layoutInput();
+    const RulerLayout layout = layoutRuler(input);
+    // The layout runs over the whole image, including what is scrolled out of view. The span
+    // takes its start from the same input, so ticks and limits share one reading of the geometry.
+    const ClientSpan span = clientSpan(client_.data(), orientation_, input.clientStart);
     painter.setPen(pal.color(QPalette::Shadow));
     for (const RulerTick& tick : layout.ticks) {
+        // Example: with the client starting at 28 and the image scrolled by 20, the ticks at 8,
+        // 13, 18 and 23 stand for hidden pixels, and the first one drawn is at 28.
+        if (!span.contains(tick.position)) {
+            continue;
+        }
         if (horizontal) {
             // Ticks hang from the border side. Example: a tick of length 5 with tickEnd 25 covers
             // y 20 to 24, just inside the border at 25.
@@ -138,6 +192,11 @@
     painter.setPen(pal.color(QPalette::WindowText));
     const int ascent = painter.fontMetrics().ascent();
     for (const RulerLabel& label : layout.labels) {
+        // Whole labels are skipped rather than clipped, so no number is cut in half and none
+        // stands without its tick.
+        if (!labelInSpan(label, span)) {
+            continue;
+        }
         if (horizontal) {
             // The baseline sits at 2 + ascent, so label tops sit 2 pixels from the outer edge.
             painter.drawText(label.position, 2 + ascent, label.text);
@@ -146,7 +205,8 @@
         }
     }
 
-    // The cursor marker, drawn inverted so it shows over ticks and labels alike.
+    // The cursor marker, drawn inverted so it shows over ticks and labels alike. There is none
+    // while the cursor is outside the client, at either end.
     if (const int marker = markerPosition(); marker >= 0) {
         // The XOR mode is set only after ticks and labels are drawn, so only the marker is
         // inverted. It starts 2 pixels from the outer edge and runs to the border.
